The question dialog copes badly with long translations. The heading stays on one line and the two or three buttons share one row, so a long title or long button texts make the dialog open as wide as that line or row asks for. With a third answer this happens easily, and the interface comes in seven languages.

A long heading should wrap, as the question text already does. Buttons that are too wide for a sensible row should stand below each other, in the same order. Dialogs with short button texts should keep their row, and the answers must stay the same.

The dialog has two parts that cannot give way when their text gets long. The heading is a plain `QLabel` with its font scaled by 1.35 and no word wrap, so its size hint is the full length of the title on one line. The buttons go into one `QHBoxLayout` behind a stretch, and that row asks for the sum of all button widths plus the spacing between them. The question text is different, because it already calls `setWordWrap(true)`.

The dialog takes its opening width from what its layout asks for, so the widest of these parts decides. The strings come from callers as translated text, and the interface has seven languages. A title such as "Zertifizierung wird ungültig" is harmless in German, but its length in the other languages is not under this code's control. The same holds for the button labels, and the optional `zweite` adds a third label to the same row.

The heading needs only the switch that the question text has. With word wrap, the label reports a height for a given width, and the layout can give it two lines. The one visible difference for moderate titles is that a heading slightly wider than the rest of the dialog may now break into two lines where it used to widen the window. I accept that, since it is how the text below it behaves.

A push button does not wrap its label, so the row needs another answer. Eliding the labels would hide what an answer does, which is the worst place to save space. Always stacking would change the look of the many short yes/no questions for no gain. So I measure the buttons and choose: one row where they fit, a column otherwise. `QBoxLayout` covers both cases with its direction, and that is why it replaces `QHBoxLayout` here.

The limit is a judgement. I set `hoechsteReihe` to 480 pixels for the buttons and the gaps between them, which leaves room for three labels of ordinary length. There is one exception to the limit: the `inhalt` hook may add controls that are wider than this. The dialog is then wide anyway, and stacking the buttons would waste that room. `knoepfeAnordnen` therefore takes the layout's minimum width without its margins and uses the larger of the two values. This works because the hook has already run and the buttons are not in the layout yet, so they cannot influence that measurement.

Suppose the layout's spacing is 14 and the three buttons have width hints of 150, 190 and 210. Today the row asks for 550 plus two gaps, which is 578 pixels before margins, and the dialog opens at least that wide if the screen allows it. With the limit, 578 is more than 480, so provided the other content needs no more than 480 the buttons form a column, and that column needs only 210 pixels. With hints of 100, 130 and 100 the sum is 358. That is within the limit, so the buttons stay in a row behind the stretch, with the same gaps as before. A row of exactly 480 also stays a row, because the comparison is `<=`.

Measuring has one trap. Calling `sizeHint` on a `QPushButton` polishes it, and a style sheet that selects by object name or by the `betonung` property is evaluated at that moment. Both must be set before the buttons are measured. They are, because `knoepfeAnordnen` is called only after every button has its name and property, and I state that requirement in the comment on the function so that a later rearrangement does not break it.

The order on screen comes from a `QList` that starts with `abbrechen` and `ja`, and the second answer is inserted at index 1. That gives `abbrechen`, `zweite`, `ja` from left to right, as today, and the same sequence from top to bottom in a column. I considered putting the confirming button on top of the column, but a single order for both shapes is easier to follow. The buttons are still created in their present sequence, so the default tab order does not move. In the column I leave out the stretch, which lets the buttons take the full width, and I use a spacing of 8 so that they read as one group.

The answers are not affected. `reject`, `accept` and `done(zweiteAntwort)` stay connected to the same buttons, and only the arrangement differs. Callers that go through `fragen` with two short labels get the row they have now. One limit remains natural: a column is still as wide as its widest button, so a single extremely long label still sets the width. Preventing that would need a button that wraps its text, which is a different widget.

A test should pin down both shapes. With three very long labels the buttons should share a left edge, and their tops should increase in the order `abbrechen`, `zweite`, `ja`. With short labels they should share a top edge and run from left to right. Clicking the second answer in the column should still yield `Antwort::zweite`. A further case could use a title of many words and check that the dialog opens narrower than the title's one-line width. Labels should be made long enough that the fonts of the test machine do not decide the result.

@@ -3,20 +3,52 @@
  * from the Frage, with heading, text, optional extra content and two or three buttons, and turns
  * the dialog's result code into an Antwort; fragen reduces that to yes or no. The buttons only
  * close the dialog with their own code, so the finished handler is the one place that answers.
+ * Translations differ in length: a long heading wraps, and buttons too wide for one row stand
+ * below each other.
  */
 #include "widgets/frage_dialog.h"
 
 #include "l10n/sprache.h"
 #include "widgets/dialog_bau.h"
 
+#include <QBoxLayout>
 #include <QDialog>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QPromise>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmor::frage_dialog {
+
+namespace {
+
+// The widest row of buttons, in pixels, that may set the dialog's width by itself.
+constexpr int hoechsteReihe = 480;
+
+// Puts the buttons at the foot of the layout: side by side at the right edge where they fit, else
+// below each other in the same order and over the full width. Their names and "betonung" must be
+// set by then, as measuring a button already applies its style.
+void knoepfeAnordnen(QVBoxLayout* layout, const QList<QPushButton*>& knoepfe) {
+    int reihe = -layout->spacing();
+    for (const QPushButton* knopf : knoepfe)
+        reihe += knopf->sizeHint().width() + layout->spacing();
+    // Content that is wider anyway leaves the row more room.
+    const QMargins rand = layout->contentsMargins();
+    const int inhalt = layout->minimumSize().width() - rand.left() - rand.right();
+    const bool nebeneinander = reihe <= qMax(hoechsteReihe, inhalt);
+    auto* feld = new QBoxLayout(nebeneinander ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    if (nebeneinander)
+        feld->addStretch(1);
+    else
+        feld->setSpacing(8);
+    for (QPushButton* knopf : knoepfe)
+        feld->addWidget(knopf);
+    layout->addLayout(feld);
+}
+
+}  // namespace
 
 // The second answer also counts as false; a caller that offers one needs waehlen to tell it from
 // cancelling.
@@ -38,6 +70,8 @@
     QFont f = titel->font();
     f.setPointSizeF(f.pointSizeF() * 1.35);
     titel->setFont(f);
+    // Without this a long title would stretch the dialog to its full length.
+    titel->setWordWrap(true);
     auto* text = new QLabel(frage.text, dialog);
     text->setObjectName(frage.name + QStringLiteral("_text"));
     text->setWordWrap(true);
@@ -45,11 +79,9 @@
     layout->addWidget(titel);
     layout->addWidget(text);
     // The hook can add its own widgets; they land between the text and the buttons because the
-    // button row isn't in the layout yet.
+    // buttons aren't in the layout yet. Their width counts when the buttons are arranged.
     if (frage.inhalt)
         frage.inhalt(dialog, layout);
-    auto* knoepfe = new QHBoxLayout;
-    knoepfe->addStretch(1);
     auto* abbrechen =
         new QPushButton(frage.abbrechen.isEmpty() ? sprache::tr("Abbrechen") : frage.abbrechen, dialog);
     abbrechen->setObjectName(frage.name + QStringLiteral("_abbrechen"));
@@ -57,7 +89,8 @@
     auto* ja = new QPushButton(frage.bestaetigen, dialog);
     ja->setObjectName(frage.schluessel);
     ja->setProperty("betonung", QStringLiteral("gefuellt"));
-    knoepfe->addWidget(abbrechen);
+    // In the order they are shown; a second answer goes between the two.
+    QList<QPushButton*> knoepfe{abbrechen, ja};
     // Must differ from QDialog's Rejected (0) and Accepted (1), as the finished handler tells the
     // answers apart by this code.
     constexpr int zweiteAntwort = 2;
@@ -65,11 +98,10 @@
         auto* zweite = new QPushButton(frage.zweite, dialog);
         zweite->setObjectName(frage.zweiteSchluessel);
         zweite->setProperty("betonung", QStringLiteral("umriss"));
-        knoepfe->addWidget(zweite);
+        knoepfe.insert(1, zweite);
         QObject::connect(zweite, &QPushButton::clicked, dialog, [dialog] { dialog->done(zweiteAntwort); });
     }
-    knoepfe->addWidget(ja);
-    layout->addLayout(knoepfe);
+    knoepfeAnordnen(layout, knoepfe);
     QObject::connect(abbrechen, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(ja, &QPushButton::clicked, dialog, &QDialog::accept);
 
